A database operation fails straight away when another connection briefly holds a conflicting lock, so a short overlap between two writers surfaces as an error. Connections should by default wait about two seconds for the lock, where SQLite permits waiting, before reporting the failure.

`Connection::open` turns on extended result codes and returns the handle without saying what should happen when the database is locked. SQLite's usual default is to have no busy handler, so a conflict returns `SQLITE_BUSY` immediately. The `Transaction` constructor is the most exposed place, because it runs `BEGIN IMMEDIATE` and therefore asks for the write lock up front. A competing write that needs only a few milliseconds is enough to make it throw.

I want the wait to belong to the connection, so `open` calls `sqlite3_busy_timeout` on the new handle. A retry loop in `Transaction` would cover only `BEGIN IMMEDIATE`, and it would miss single statements and reads. Read-only connections get the same setting, since a reader can also meet a lock while a writer commits. I ignore the return code, as the neighbouring `sqlite3_extended_result_codes` call does: the handle has just been opened successfully, and a positive timeout gives the call nothing to reject.

Suppose connection A holds the write lock for 50 ms and B constructs a `Transaction` during that time. Today B throws at once. With `kBusyTimeoutMs` at 2000, B keeps retrying and starts its transaction shortly after A finishes. If A never lets go, B still throws, but only after about 2000 ms. The calling thread is blocked during that wait, which is why I keep the limit at two seconds and not something much longer. A caller that needs another limit can still run `PRAGMA busy_timeout`, which replaces this one.

Some failures remain immediate. A second `BEGIN` on a connection with an open transaction is an ordinary error and not a lock conflict. SQLite also skips the wait when waiting could deadlock, for example when a read transaction tries to become a writer. The comment in `Transaction` has to mention the wait. A test should open two connections to one file and check that the second `Transaction` succeeds when the first ends within the limit, and throws when it does not.

@@ -21,6 +21,11 @@
 
 namespace sqlite {
 namespace {
+
+// How long a connection waits for a lock that another connection holds before the call fails with
+// SQLITE_BUSY. Long enough to sit out a short write elsewhere, short enough that a caller blocked
+// by a stuck writer still gets its error soon.
+constexpr int kBusyTimeoutMs = 2000;
 
 // With a handle, message and code come from the connection's latest error, so call this before
 // another SQLite call on it replaces them.
@@ -50,6 +55,10 @@
     throw DatabaseError(message, code);
   }
   sqlite3_extended_result_codes(db, 1);
+  // Set before the handle is given out, so that the first statement already waits. Read-only
+  // connections need it too: a reader can meet a lock while a writer commits. A caller can still
+  // choose another limit with PRAGMA busy_timeout.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return Connection(db);
 }
 
@@ -190,8 +199,10 @@
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
-  // Takes the write lock now instead of at the first write. If this throws, no destructor runs and
-  // no ROLLBACK is sent. SQLite does not nest BEGIN, so an open transaction makes it fail.
+  // Takes the write lock now instead of at the first write. While another connection holds that
+  // lock, this blocks for up to the connection's busy timeout and then throws. If this throws, no
+  // destructor runs and no ROLLBACK is sent. SQLite does not nest BEGIN, so an open transaction on
+  // this connection makes it fail without waiting.
   connection_.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
